The free-space map can clear and rebuild a single sector, but the generation tests always start a sector's generation from an entirely empty map, and the editor mode is tried on the whole map only. Rebuilding one sector inside a finished map is therefore unchecked: stale geometry, doubled triangles or damaged neighbours would go unnoticed. Please cover clearing one sector, generating it again, replacing a mesh in it, and the editor's generate and clear modes for one sector. The tests should show that the sector follows the scene while neighbouring geometry stays.

The fixture's Generate helper calls World.Map.Clear(-1, -1) before World.Map.Generate(sx, sz, Manager), whatever sector it is given. A test that asks for sector (1, 1) therefore gets that sector in a map that holds nothing else. This suits a check of how far one sector's generation reaches, but it cannot show what happens to geometry that is already there.

The header promises more than that. Clear with a sector frees that sector alone and leaves its triangles in the arrays until the next clean-up, and Generate with a sector adds geometry and cleans up at the end. An editor needs exactly this pair after a local change, because rebuilding all 64 x 64 sectors for one moved mesh is wasteful. The pair is also where mistakes are easy to make, since old and new copies of the same triangles meet in one store.

The present column checks show the limit. With z equal to 34, column 37 and column 64 have leaves, while columns 65 and 31 have none. Under the current helper those two nulls are right, because the map was empty beforehand. In a whole map the same wall fills columns 31 and 70 as well, and they must survive when sector (1, 1) is cleared and generated again.

I leave the Generate helper as it is, since its callers rely on starting from nothing. Making it clear only the sector it is given would be shorter, but a call for one sector would then mean something else, and the existing reach check should keep its empty start. A separate Regenerate helper, which clears and generates the same sector, says what the new cases do.

Two more small helpers keep the cases readable. HasLeaves turns the GetColumn null comparison into a yes or no, and ShootAcross fires a ray along z at height 5, from 10 before the given z to 10 behind it. The wall path test already fires such a ray at x 120 from z 90 to z 110, so it can use ShootAcross(120, 100, &t). The end points and the flags are the same, and the checks for CI_WALL and a fraction near 0.5 stay.

The first new case puts one wall from x 100 to x 400 at z 170 into a whole map. One pair of flags gives two triangles, and the wall crosses the sectors with x numbers 0, 1 and 2. I check columns 31, 37, 64 and 70, so that there is one column on the near side of sector (1, 1), one inside it and two beyond it.

After Clear(1, 1) the sector pointer must be null and the sector count must be one lower. I compare against the count taken before the clear instead of a fixed 3, because the case is about one sector going away, not about how many a wall happens to make. Column 37 is empty, columns 31 and 64 still have leaves, and the store still holds 2 triangles. That last number pins down the documented delay until the clean-up.

The rays show the same from a caller's side. At x 240 the ray runs from z 160 to z 180, which lies inside the cleared sector, so it returns CI_NONE with the fraction 1. At x 120 the ray lies in the neighbouring sector and still returns CI_WALL. I start t at 0, so that the expected 1 has to be written by the query.

When sector (1, 1) is generated again, the wall's two triangles are added a second time while the neighbours still list the first copies. The clean-up keeps one of each set with the same corners, so the count must be 2 again and not 4. ExpectCleanMap then checks the lists and leaves. Rays at x 120, 240 and 360 must all meet the wall halfway, which covers the renewed sector and both of its neighbours.

The second new case is the one an editor user cares about. One mesh stands at 500 on x and z, outside the sector, and another stands at 240, inside it. I delete the inner mesh, place a new one at 300 and regenerate only sector (1, 1). Column (48, 48) must then be empty, column (60, 60) filled and column (100, 100) untouched, with 4 triangles in total. A count alone would not be enough here, because 4 is also the number before the replacement.

I add heights to that case because they are what objects really ask for. The floors lie at height 1, so points over the new mesh and the distant mesh give 1, and a point where the deleted mesh stood gives -FLT_MAX. Each floor spans 1 to 4 inside its cell, so it keeps off the edges on x and z, and the column numbers do not depend on how an edge is rounded.

The duplicate case also gains a sector step. Two meshes at the same place give 2 triangles after the whole generation. Clearing sector (0, 0) leaves those 2 in the store, and generating the sector adds the same floor from both meshes again. The result must still be 2 and a clean map. This differs from the wall case, because here no neighbouring sector keeps the old copies listed.

The editor entry point is tried with -1 for both sector numbers in its three calls today. I add a second block at (2, 2) to the one at (0, 0), which gives 4 flat ground triangles. Mode 1 for sector (2, 2) must empty column (80, 80) and leave column (16, 16), and mode 0 for the same sector must bring the ground back with 4 triangles. The blocks do not touch, so the expectations do not depend on which sector owns a shared border. RunEditorMode probably clears or generates through the same two functions, but the checks hold either way.

I leave out a check of the exact order of triangles or leaves after a renewal, and I do not compare memory figures. The header promises neither, and pinning them down would make a harmless change to the clean-up fail. What should hold is that stale geometry is gone, new geometry is present, shared triangles are stored once and the neighbours still answer. The opening comment needs a few words as well, because it names one sector's generation and would otherwise omit the clearing and renewal.

@@ -1,6 +1,7 @@
 // Generation of the free-space map from terrain blocks, static-collision meshes and wall paths,
 // and its clean-up: merged leaves, the five removal passes, duplicate triangles, one sector's
-// generation, and a generated map that answers the same after a save and a reload.
+// generation, its clearing and renewal inside a whole map, and a generated map that answers the
+// same after a save and a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,19 @@
     World.Map.Clear(-1, -1);
     World.Map.Generate(sx, sz, Manager);
   }
+  // Clears and generates one sector inside the map as it stands.
+  void Regenerate(int sx, int sz) {
+    World.Map.Clear(sx, sz);
+    World.Map.Generate(sx, sz, Manager);
+  }
   int Triangles() const { return World.Map.TriangleList.Triangles.count; }
+  bool HasLeaves(int x, int z) const { return World.Map.GetColumn(x, z) != nullptr; }
+  // What a ray along z at height 5 meets, from 10 before the given z to 10 behind it.
+  int ShootAcross(float x, float z, float* t) const {
+    return World.Map.IntersectLine(Vector(x, 5, z - 10, 1), Vector(x, 5, z + 10, 1), t, nullptr,
+                                   INTERSECT_TURNOFF_CHARACTERS | INTERSECT_TURNOFF_DCMESHES,
+                                   nullptr, nullptr, nullptr, nullptr);
+  }
 
   // A mesh of the template at the position, colliding statically.
   CTestMesh* Obstacle(test_support::CTestMeshTemplate& t, const char* name, const Vector& at) {
@@ -234,10 +247,7 @@
   EXPECT_EQ(high, 160);
   // A ray across the first wall is stopped by it.
   float t = 1;
-  EXPECT_EQ(World.Map.IntersectLine(Vector(120, 5, 90, 1), Vector(120, 5, 110, 1), &t, nullptr,
-                                    INTERSECT_TURNOFF_CHARACTERS | INTERSECT_TURNOFF_DCMESHES,
-                                    nullptr, nullptr, nullptr, nullptr),
-            CI_WALL);
+  EXPECT_EQ(ShootAcross(120, 100, &t), CI_WALL);
   EXPECT_NEAR(t, 0.5f, 0.01f);
   open->Path_looped = 1;
   Generate();
@@ -376,6 +386,12 @@
   Generate();
   EXPECT_EQ(Triangles(), 2);
   ExpectCleanMap(World.Map);
+  // A cleared sector's triangles are still stored when both meshes give theirs again.
+  World.Map.Clear(0, 0);
+  EXPECT_EQ(Triangles(), 2);
+  World.Map.Generate(0, 0, Manager);
+  EXPECT_EQ(Triangles(), 2);
+  ExpectCleanMap(World.Map);
 }
 
 TEST_F(FreeSpaceMapGenerateTest, OneSectorReachesIntoTheFirstRowAndColumnOfItsNeighbours) {
@@ -387,6 +403,62 @@
   EXPECT_NE(World.Map.GetColumn(64, z), nullptr) << "the first column of the next sector";
   EXPECT_EQ(World.Map.GetColumn(65, z), nullptr);
   EXPECT_EQ(World.Map.GetColumn(31, z), nullptr) << "the sector before is not entered";
+  ExpectCleanMap(World.Map);
+}
+
+TEST_F(FreeSpaceMapGenerateTest, OneSectorOfAWholeMapIsClearedAndGeneratedAgain) {
+  // A wall path across three sectors along x at z = 170 (sector row 1), all of them generated.
+  WallPath({Vector(100, 0, 170), Vector(400, 0, 170)}, false);
+  Generate();
+  const int z = int(170 / 5);
+  ASSERT_EQ(Triangles(), 2);
+  for (int x : {31, 37, 64, 70}) EXPECT_TRUE(HasLeaves(x, z)) << x;
+  const int sectors = World.Map.GetSectorCount();
+
+  World.Map.Clear(1, 1);
+  EXPECT_EQ(World.Map.GetSector(1, 1), nullptr);
+  EXPECT_EQ(World.Map.GetSectorCount(), sectors - 1);
+  EXPECT_FALSE(HasLeaves(37, z));
+  EXPECT_TRUE(HasLeaves(31, z)) << "the sector before stays";
+  EXPECT_TRUE(HasLeaves(64, z)) << "the sector after stays";
+  EXPECT_EQ(Triangles(), 2) << "the triangles stay until the next clean-up";
+  float t = 0;
+  EXPECT_EQ(ShootAcross(240, 170, &t), CI_NONE);
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(ShootAcross(120, 170, &t), CI_WALL);
+
+  // The neighbours still list the wall's triangles: the new copies become one with them.
+  World.Map.Generate(1, 1, Manager);
+  EXPECT_NE(World.Map.GetSector(1, 1), nullptr);
+  EXPECT_EQ(Triangles(), 2);
+  for (int x : {31, 37, 64, 70}) EXPECT_TRUE(HasLeaves(x, z)) << x;
+  for (float x : {120.0f, 240.0f, 360.0f}) {
+    EXPECT_EQ(ShootAcross(x, 170, &t), CI_WALL) << x;
+    EXPECT_NEAR(t, 0.5f, 0.01f) << x;
+  }
+  ExpectCleanMap(World.Map);
+}
+
+TEST_F(FreeSpaceMapGenerateTest, ARegeneratedSectorFollowsItsMeshes) {
+  test_support::CTestMeshTemplate& plain = Keep(new test_support::CTestMeshTemplate("Replaced"));
+  plain.AddFloor(1, 4, 1, 4, 1, 1);
+  plain.model.bounds = CBoundingBox(CVector3(1, 1, 1), CVector3(4, 1, 4));
+  Obstacle(plain, "Distant", Vector(500, 0, 500));
+  CTestMesh* old = Obstacle(plain, "Old", Vector(240, 0, 240));
+  Generate();
+  ASSERT_EQ(Triangles(), 4);
+  ASSERT_TRUE(HasLeaves(48, 48));
+  // Another mesh in the old one's sector takes its place; only that sector is generated.
+  Manager->DeleteObject(old);
+  Obstacle(plain, "New", Vector(300, 0, 300));
+  Regenerate(1, 1);
+  EXPECT_EQ(Triangles(), 4);
+  EXPECT_FALSE(HasLeaves(48, 48)) << "the deleted mesh is gone";
+  EXPECT_TRUE(HasLeaves(60, 60)) << "the new mesh is in";
+  EXPECT_TRUE(HasLeaves(100, 100)) << "the mesh of another sector stays";
+  EXPECT_EQ(World.Map.GetHeightAt(Vector(242, 3.5f, 242, 1), nullptr, 0, nullptr), -FLT_MAX);
+  EXPECT_FLOAT_EQ(World.Map.GetHeightAt(Vector(302, 3.5f, 302, 1), nullptr, 0, nullptr), 1);
+  EXPECT_FLOAT_EQ(World.Map.GetHeightAt(Vector(502, 3.5f, 502, 1), nullptr, 0, nullptr), 1);
   ExpectCleanMap(World.Map);
 }
 
@@ -461,6 +533,19 @@
   EXPECT_EQ(World.Map.RunEditorMode(1, -1, -1, Manager), 0);
   EXPECT_EQ(Triangles(), 0);
   EXPECT_EQ(World.Map.RunEditorMode(5, -1, -1, Manager), 4);
+  // With a sector, both modes leave the ground of the other block.
+  Block(2, 2);
+  EXPECT_EQ(World.Map.RunEditorMode(0, -1, -1, Manager), 0);
+  EXPECT_EQ(Triangles(), 4);
+  EXPECT_TRUE(HasLeaves(80, 80));
+  EXPECT_EQ(World.Map.RunEditorMode(1, 2, 2, Manager), 0);
+  EXPECT_FALSE(HasLeaves(80, 80));
+  EXPECT_TRUE(HasLeaves(16, 16));
+  EXPECT_EQ(World.Map.RunEditorMode(0, 2, 2, Manager), 0);
+  EXPECT_EQ(Triangles(), 4);
+  EXPECT_TRUE(HasLeaves(80, 80));
+  EXPECT_TRUE(HasLeaves(16, 16));
+  ExpectCleanMap(World.Map);
 }
 
 }  // namespace
